The end-to-end test for a header without a raster tries height 0, but not 0 bytes per line, which leaves a job just as empty. A network job with 0 bytes per line should be held to the same refusal as a job file with that header, so that a regression there is noticed.

`AHeaderOfHeightZeroIsRefusedAsInAFile` builds one job, `StreamJob(100, 0, 4)`, and holds the service to a refusal before the printer library is called. Its input is fixed in the body, so the other way a header can describe no raster, a `byteperline` of 0, goes untested here. That value deserves a case of its own, because a reader that derives the plane count from a file's length probably divides by the bytes per line times the height, and either zero spoils that division.

I turn the body into a helper, `ExpectHeaderRefusedAsInAFile`, which takes the header bytes, and call it from two tests. Looping over both headers inside the existing test would put four jobs into one history, so the row count and the row order it relies on would have to change. With a helper, each header gets its own service and history, a failure names the header at fault, and the existing test keeps its name and its input. The helper goes into an unnamed namespace because it serves this file alone.

The new header needs some care. `StreamHead` computes the width as four times the bytes per line, so `StreamJob(0, 3, 4)` would also have width 0, and a refusal could then be due to the width. I therefore start from `StreamHead(100, 3, 4)`, which has width 400 and height 3, and set only `byteperline` to 0. `HeadBytes` gives the 48 bytes that the size check asks for.

With the present lines, the service meets a header of 100 bytes per line and height 0, and nothing else. With the new lines, it still meets that header in one test, and in the other it meets 0 bytes per line with height 3. Both must leave `SessionCount()` at 0 and the refusal on standard error. I expect the same text in `why` for both, since the reason probably covers either zero; that is the point to check first if the new case fails.

@@ -410,12 +410,14 @@
     EXPECT_TRUE(Client(s.Port(), *IpAddress::Parse("127.0.0.13")).Connected());
 }
 
-// A header of height 0 is refused as a job file with that header is, for the same reason and before the
-// printer library is called: no session is opened, and the job is in the history as failed, not printed.
-TEST(NetworkHeaderTest, AHeaderOfHeightZeroIsRefusedAsInAFile) {
+namespace {
+
+// A header that describes no raster is refused as a job file with that header is, for the same reason and
+// before the printer library is called: no session is opened, and the job is in the history as failed, not
+// printed.
+void ExpectHeaderRefusedAsInAFile(const std::string& empty) {
     ServiceProcess s;
     ASSERT_TRUE(s.Start()) << s.Stderr();
-    const std::string empty = StreamJob(100, 0, 4);
     ASSERT_EQ(empty.size(), 48u);
     {
         Client client(s.Port());
@@ -444,3 +446,16 @@
     EXPECT_NE(s.Stderr().find("Tessarin: A network job was refused: " + why + "."), std::string::npos)
         << s.Stderr();
 }
+
+}  // namespace
+
+TEST(NetworkHeaderTest, AHeaderOfHeightZeroIsRefusedAsInAFile) {
+    ExpectHeaderRefusedAsInAFile(StreamJob(100, 0, 4));
+}
+
+// The width and the height stay those of a job with a raster: the bytes per line alone are wrong.
+TEST(NetworkHeaderTest, AHeaderOfZeroBytesPerLineIsRefusedAsInAFile) {
+    auto head = testsupport::StreamHead(100, 3, 4);
+    head.byteperline = 0;
+    ExpectHeaderRefusedAsInAFile(testsupport::HeadBytes(head));
+}
